When the audio device disappears during a show, for example because headphones are unplugged, the window front end says so and plays the rest of the show in silence. That stays true even if the system has another device ready, or the same one comes back a moment later, and the only cure is to start again. After a loss, the running show should find an audio device again and let the sound continue in step with the picture, at the viewer's volume and respecting a pause. Standard error should say when the sound is back.

When SDL reports SDL_AUDIODEVICEREMOVED for the device in use, handle_events calls mark_lost, prints that the show goes on without sound, and clears clock_started_ so that the monotonic clock carries the timeline. mark_lost only sets lost_ to true. The handler requires audio_->running(), which probably turns false once that flag is set, and nothing in the handler tries for another device. A loss of a second is therefore as final as the permanent removal of the card.

The silent fallback itself is right and I keep it, along with its message. What is missing is the way back. The timeline needs exactly one owner at any moment: either the device's callback or the monotonic clock at the end of wait_retrace. The return to sound therefore has to happen at the point where that choice is made, which is just before the line that returns early because the sound device moves time on.

The lost device also has to be closed properly. Today device_ keeps its id after the loss, and depending on the SDL backend the audio thread may go on calling the callback for a device that no longer exists. I make mark_lost close the device and set device_ to 0. The callback takes interrupt_lock, and SDL_CloseAudioDevice waits for the audio thread, so closing while holding that lock could deadlock. In handle_events the call already stands before the lock_guard, and a comment on mark_lost now states the rule.

Opening a device is currently written inside open, next to the creation of the AudioOut. I move the SDL_AudioSpec and the SDL_OpenAudioDevice call into a private open_device that both the first opening and a later one use. The rate, format, channel count, buffer size and callback are then the same in both cases. A failed first opening still resets out_ and returns false with SDL's error text, so the start-up behaves as it does now.

I do not want to build a second AudioOut for the new device. The seeker receives a pointer to the sound path when it is made, so replacing the object would leave it with a dangling pointer. Keeping out_ alive avoids that, but the stream then stands at the moment of the loss while the machine has moved on. AudioOut already offers skip_to for this: it drops the chip's output up to a clock and leaves the stream standing where one that had played everything would stand.

reopen therefore calls skip_to with the machine's current clock before it tries the device, and it does so whether or not the opening succeeds. With the old device closed, no callback takes the chip's output any more, and the chip keeps that output until someone takes it. Dropping it at each try keeps a long silent stretch, or a looping show, from accumulating sound that nobody will hear. The header says that a long stretch is not resampled in full, so a try should stay cheap on that side.

After a successful opening the stream is in the same position as after a seek: its frame count is absolute from power-on, and the callback should carry on from there. The existing landed function serves that case, so reopen calls it with the pause state under the interrupt lock. Then lost_ is cleared and the device is unpaused. The unpausing stands outside the locked scope, because SDL takes its own device lock there and the callback takes the two locks in the opposite order.

The gain needs some care. gain_ still holds whatever level the last buffer ended on, so a new device would start abruptly at that level. While no callback can run, I apply a target of 0 to a single silent frame, which leaves gain_ at silence. The first real buffer then fades in to the viewer's level. It also matters for a paused show: the callback plays silence without moving time only when the hold is set and gain_ is silent, so a paused show does not creep forward by one buffer.

A step request is another leftover. The wait in step ends after a time limit even if no callback has come, which can happen when the device dies at that moment. The request would then stay in step_frames_ and run on the new device, long after the key press. reopen sets it to 0 before the callback can start.

On the window's side, restore_audio does nothing unless there is an Audio that is lost and the time of the next try has come. The tries are two seconds apart, and the first one also waits two seconds after the loss. That gives the system time to choose a new default device, and it keeps the existing message true when it is printed. I prefer timed tries to reacting to a device-added event, because the usual case is a second device that was there all along and so announces nothing.

Take a loss at show time 40 s with other speakers available, and suppose that the show began at power-on. Today the sound ends at clock 47727200 and the show stays silent to its end. With the new behaviour the monotonic clock runs for two seconds, to about clock 50113560, where skip_to puts the stream at frame 2016000. The next 256 frames then reach to clock 50119924, so the sound resumes at 42 s rather than replaying the two seconds that were missed.

If nothing is plugged in until five seconds after the loss, the tries at about two and four seconds fail without a message, and the one at about six seconds succeeds. Each failure only sets the next time, and the show goes on by the monotonic clock as it does today. An opening that blocks briefly can cost a late picture, which is one reason not to try on every retrace. If the new device is lost in turn, lost_ is false by then and device() returns the new id, so the removal should be recognised in the same way.

A paused show waits in its own loop inside wait_retrace, before the place where restore_audio is called, so I expect no tries while it simply stands still; they resume with the show or with a step. That is acceptable, since there is nothing to hear during a pause. A device that opens after a step receives viewer_.paused() and stays silent until the viewer resumes.

A test with SDL's dummy audio driver could push a removal event carrying the open device's id, let the show run for a little over two seconds, and check that standard error holds both messages in order. It should also check that show time keeps advancing without a jump backwards, and that a seek made while the sound is missing is followed by sound from the new position. A case that pauses and steps before the device returns would pin down that the timeline stands still afterwards.

@@ -113,17 +113,7 @@
             return false;
         }
         out_ = std::make_unique<AudioOut>(machine);
-        SDL_AudioSpec want{};
-        want.freq = AudioOut::rate_hz;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = device_frames;
-        want.callback = callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            error = SDL_GetError();
+        if (!open_device(error)) {
             out_.reset();
             return false;
         }
@@ -160,7 +150,40 @@
     uint64_t sound_clock() const {
         return out_ ? out_->stream_clock(start_clock_, frames_.load()) : start_clock_;
     }
-    void mark_lost() { lost_ = true; }
+    // The device is gone: it is closed, so that its callback leaves the timeline alone. Not
+    // to be called with the interrupt lock held: closing waits for the callback, which takes
+    // that lock.
+    void mark_lost() {
+        lost_ = true;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    bool lost() const { return lost_.load(); }
+    // After mark_lost(), on the show's thread and without the interrupt lock: tries the
+    // system's default device. The sound made meanwhile is dropped either way, so that it
+    // does not pile up while there is no device. True: the stream goes on from the machine's
+    // time, as after a landing, and the callback advances the timeline again.
+    bool reopen(bool paused) {
+        {
+            std::lock_guard guard(machine_->interrupt_lock);
+            out_->skip_to(machine_->now);
+        }
+        std::string error; // not told: a later try may find a device
+        if (!open_device(error)) return false;
+        // No callback runs yet. The gain starts from silence: the sound fades in, and a
+        // paused show stands still from the first buffer on.
+        int16_t silence[2] = {0, 0};
+        gain_.set_target(0.0f);
+        gain_.apply(silence, 1);
+        step_frames_ = 0; // a step the lost device never ran
+        {
+            std::lock_guard guard(machine_->interrupt_lock);
+            landed(paused);
+        }
+        lost_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
     SDL_AudioDeviceID device() const { return device_; }
 
     // The viewer's controls. The level (a factor) and the pause take effect over the next
@@ -194,6 +217,24 @@
     }
 
   private:
+    // Opens the system's default device; it stays paused, without callbacks, until
+    // SDL_PauseAudioDevice lets it run.
+    bool open_device(std::string& error) {
+        SDL_AudioSpec want{};
+        want.freq = AudioOut::rate_hz;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = device_frames;
+        want.callback = callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
     static void callback(void* userdata, Uint8* stream, int bytes) {
         auto& self = *static_cast<Audio*>(userdata);
         const size_t frames = static_cast<size_t>(bytes) / 4;
@@ -285,6 +326,14 @@
     }
     double show_seconds(Host& machine) const;
     int scene() const { return scene_number_ ? *scene_number_ : 0; }
+    // After the audio device was lost: tries for another one every audio_retry, until one
+    // opens and takes the timeline over from the monotonic clock.
+    void restore_audio() {
+        if (!audio_ || !audio_->lost() || Clock::now() < audio_retry_at_) return;
+        if (audio_->reopen(viewer_.paused()))
+            std::cerr << "retrace: an audio device is open again; the show goes on with sound\n";
+        audio_retry_at_ = Clock::now() + audio_retry;
+    }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -298,6 +347,9 @@
     bool clock_started_ = false;
     uint64_t machine_start_ = 0;
     Audio* audio_ = nullptr;
+    // Long enough for the system to settle on a new default device after a loss.
+    static constexpr auto audio_retry = std::chrono::seconds(2);
+    Clock::time_point audio_retry_at_{}; // the next try, while the device is lost
     // Pictures wait here until their sound is heard: the resampler holds the sound back by a
     // fixed few milliseconds, and the picture is held back by the same amount.
     struct QueuedPicture {
@@ -393,8 +445,10 @@
         case SDL_AUDIODEVICEREMOVED:
             if (audio_ && audio_->running() && event.adevice.which == audio_->device() &&
                 !event.adevice.iscapture) {
-                // The timeline moves on by the monotonic clock from where the sound stopped.
+                // The timeline moves on by the monotonic clock from where the sound stopped,
+                // until restore_audio() finds a device.
                 audio_->mark_lost();
+                audio_retry_at_ = Clock::now() + audio_retry;
                 std::cerr << "retrace: the audio device was lost; the show goes on without sound\n";
                 std::lock_guard lock(machine.interrupt_lock);
                 clock_started_ = false;
@@ -685,6 +739,7 @@
         SDL_SetWindowTitle(window_, "retrace");
         title_changed_ = false;
     }
+    restore_audio();
     if (audio_ && audio_->running()) return; // the sound device moves time on
 
     // Without sound the monotonic clock is the timeline.
